The sprite tree tests cannot tell the horizontal axis from the vertical one. The bounds, culling and collision cases use only 10 x 10 sprites, so code that swapped width and height would still pass them. In the tiled bounds test no case wraps along one axis alone, and once tiling is off only the left edge is checked. Please make these tests fail when the two axes are mixed up, using sprites with unequal sides, wraps on a single axis and a check of the whole untiled rectangle. The existing cases and their expectations should stay.

The weakness is in what these tests can distinguish. `TLogSprite` sets `Width = Height = 10` in its constructor, and the position, culling and collision tests never give a sprite any other size. Any code that reads one side where it needs the other therefore gets the same number, and the checks stay green. For tests whose subject is rectangles, that is a real hole.

The position test shows it most plainly. The child `a1` has a right edge of 17 and a bottom edge of 32, which are its left edge 7 plus 10 and its top edge 22 plus 10. If `BoundsRect` added `Height` to the left edge and `Width` to the top edge, it would still return 17 and 32. A second child of 30 x 4, placed at (4, -7) under the same parent, lands at left 14 and top 13, so its right edge must be 44 and its bottom edge 17. With the sides swapped, those two edges would come out as 18 and 43, and both checks would fail.

The culling table has the same limit. Its row (0, -10) expects nothing to be rendered because a sprite 10 high ends exactly at the top of the surface. That row cannot say which side was used. A sprite 10 wide and 40 high at (0, -39) still shows one row of pixels and must be rendered, while at (0, -40) it only touches the edge and must not be. With swapped sides, the first of these would end at -29 and be culled. The tall sprite at (-10, 0) covers the opposite mistake: its true width ends at 0, but a width of 40 would wrongly bring it into view. A sprite 40 wide and 10 high needs the same three rows mirrored.

The collision table follows the same pattern around the searcher at (20, 20). A sprite of 15 x 4 at (5, 20) ends at 20 horizontally, so it only touches and must not be hit; one pixel further right, at (6, 20), it overlaps. Vertically it touches at a top of 16 and overlaps at 17. A 4 x 15 sprite has the mirrored positions. If the sides were exchanged, the flat sprite at (20, 16) would reach down to 31 and count as a hit, which the table would reject.

The tiled test already uses a sprite of 10 x 20, so its sides are not the problem. Its rows are. Each one either leaves both coordinates as they are, like (-5, -5), or wraps both, like (101, 81) to (-9, -19) and (-11, -21) to (99, 79). Code that looked at one axis and then wrapped both would pass every row. I want four more rows in which exactly one axis wraps.

The expected values follow from the rows already there. 110 maps to 0 horizontally and 100 maps to 0 vertically, so those are the two periods. From them, 102 becomes -8 and -12 becomes 98 across, while 82 becomes -18 and -22 becomes 78 down. The other coordinate in each new row is a small value between 5 and 8, which has to come back unchanged. I also pick coordinates that no other row uses on the same axis, because the failure messages print only `c.X` or `c.Y` and should still point to a single row.

The end of that loop has a smaller gap of the same kind. After `s.Tiled = false` it compares only `Left` with `int32_t(c.X)`, so a vertical coordinate that kept wrapping would go unnoticed. For the row (101, 81), tiling gives a top of -19, whereas the plain rectangle must have a top of 81 and a bottom of 101. Reading the rectangle once and checking all four edges closes this without weakening the check that exists.

For the sizes I prefer a small fixture helper built on `Make` over changing the default size in `TLogSprite`. A different default would shift the numbers behind the existing rows, and it might affect other tests that use the same sprite. Extra size parameters on `Make` itself would also be awkward, because `parent` is its last parameter and existing calls pass it by position. A separate helper leaves those calls alone.

In the two tables I put `Width` and `Height` after the expected result and give both a default of 10. The existing rows then keep their text and their meaning, and only the new rows state a size. The comment that calls every sprite 10 x 10 stops being true, so it has to say that this is the size unless a row gives another. Some culling rows will now share a position and differ only in size, so the message of the size check in both loops should print the dimensions as well.

The order of the collision rows deserves some care, because `Engine.HitSprite` is compared with `s` after the loop. The last row today is a hit, and I keep the last new row a hit too, so that the final check rests on the same kind of search as before.

I keep the new positions to whole numbers, apart from the inherited 10.5 of the parent in the position test. Existing cases already cover fractions: -9.5 counts as visible for a sprite 10 wide, and 7.5 gives a left edge of 7. Adding more rounding here would blur what a failure means. Touching and overlapping positions one pixel apart are enough to pin each edge exactly.

None of this asks the program to behave differently. The expected values are plain sums of a position and a side, or a position shifted by one period, and they agree with the rules the current rows already set. The engine probably computes both axes correctly today, so the new cases should pass at once; their value lies in failing when someone later confuses the two.

@@ -15,6 +15,14 @@
     auto* s = new TLogSprite(parent ? parent : &Engine, name, Log);
     s->X = x;
     s->Y = y;
+    return s;
+  }
+  // Make leaves every sprite at 10 x 10; sides that differ tell the two axes apart.
+  TLogSprite* MakeSized(const std::string& name, double x, double y, int32_t width, int32_t height,
+                        TSprite* parent = nullptr) {
+    TLogSprite* s = Make(name, x, y, parent);
+    s->Width = width;
+    s->Height = height;
     return s;
   }
   std::vector<std::string> Drawn() {
@@ -88,6 +96,13 @@
   EXPECT_EQ(r.Top, 22);
   EXPECT_EQ(r.Right, 17);
   EXPECT_EQ(r.Bottom, 32);
+  // The width sets the right edge, the height the bottom one.
+  TLogSprite* a2 = MakeSized("a2", 4, -7, 30, 4, a);
+  const TRect flat = a2->BoundsRect();
+  EXPECT_EQ(flat.Left, 14);
+  EXPECT_EQ(flat.Top, 13);
+  EXPECT_EQ(flat.Right, 44);
+  EXPECT_EQ(flat.Bottom, 17);
 }
 
 TEST_F(SpriteTree, CanMoveFalseStopsTheWholeSubtree) {
@@ -123,16 +138,26 @@
 }
 
 TEST_F(SpriteTree, OnlySpritesOverlappingTheSurfaceAreRendered) {
-  // The surface is 100 x 80; sprites are 10 x 10.
+  // The surface is 100 x 80; sprites are 10 x 10 unless the case gives another size.
   struct {
     double X, Y;
     bool Rendered;
+    int32_t Width = 10, Height = 10;
   } cases[] = {{0, 0, true},     {95, 75, true},   {-9.5, 0, true},  {-10, 0, false},
                {100, 0, false},  {0, 80, false},   {0, -10, false},  {99.9, 79.9, true},
-               {-300, -300, false}, {1e12, 0, false}};
+               {-300, -300, false}, {1e12, 0, false},
+               // A tall sprite reaches in from further above, but not from further left.
+               {0, -39, true, 10, 40},
+               {0, -40, false, 10, 40},
+               {-10, 0, false, 10, 40},
+               // A wide one the other way round.
+               {-39, 0, true, 40, 10},
+               {-40, 0, false, 40, 10},
+               {0, -10, false, 40, 10}};
   for (const auto& c : cases) {
-    TLogSprite* s = Make("s", c.X, c.Y);
-    EXPECT_EQ(Drawn().size(), c.Rendered ? 1u : 0u) << c.X << "," << c.Y;
+    TLogSprite* s = MakeSized("s", c.X, c.Y, c.Width, c.Height);
+    EXPECT_EQ(Drawn().size(), c.Rendered ? 1u : 0u)
+        << c.X << "," << c.Y << " size " << c.Width << " x " << c.Height;
     EXPECT_EQ(Engine.DrawnCount, c.Rendered ? 1 : 0);
     delete s;
   }
@@ -153,12 +178,24 @@
   struct {
     double X, Y;
     bool Hit;
+    int32_t Width = 10, Height = 10;
   } cases[] = {{30, 20, false}, {10, 20, false}, {20, 30, false}, {20, 10, false},
-               {29, 29, true},  {11, 11, true},  {30, 30, false}, {20, 20, true}};
+               {29, 29, true},  {11, 11, true},  {30, 30, false}, {20, 20, true},
+               // A flat sprite touching, then overlapping, the left and the top edge.
+               {5, 20, false, 15, 4},
+               {6, 20, true, 15, 4},
+               {20, 16, false, 15, 4},
+               {20, 17, true, 15, 4},
+               // The same with a tall one.
+               {16, 20, false, 4, 15},
+               {17, 20, true, 4, 15},
+               {20, 5, false, 4, 15},
+               {20, 6, true, 4, 15}};
   for (const auto& c : cases) {
-    TLogSprite* o = Make("o", c.X, c.Y);
+    TLogSprite* o = MakeSized("o", c.X, c.Y, c.Width, c.Height);
     int32_t n = -1;
-    EXPECT_EQ(Hits(*s, &n).size(), c.Hit ? 1u : 0u) << c.X << "," << c.Y;
+    EXPECT_EQ(Hits(*s, &n).size(), c.Hit ? 1u : 0u)
+        << c.X << "," << c.Y << " size " << c.Width << " x " << c.Height;
     EXPECT_EQ(n, c.Hit ? 1 : 0);
     delete o;
   }
@@ -245,7 +282,12 @@
     int32_t Left, Top;
   } cases[] = {{0, 0, 0, 0},       {100, 80, 100, 80},  {101, 81, -9, -19}, {110, 100, 0, 0},
                {-5, -5, -5, -5},   {-10, -20, 100, 80}, {-11, -21, 99, 79}, {215, 250, -5, 50},
-               {-215, -250, 5, 50}};
+               {-215, -250, 5, 50},
+               // One axis wraps, the other stays where it is.
+               {102, 5, -8, 5},
+               {-12, 6, 98, 6},
+               {7, 82, 7, -18},
+               {8, -22, 8, 78}};
   for (const auto& c : cases) {
     TImageSprite s(&Engine);
     s.Width = 10;
@@ -259,7 +301,11 @@
     EXPECT_EQ(r.Right, c.Left + 10);
     EXPECT_EQ(r.Bottom, c.Top + 20);
     s.Tiled = false;
-    EXPECT_EQ(s.BoundsRect().Left, int32_t(c.X));
+    const TRect plain = s.BoundsRect();
+    EXPECT_EQ(plain.Left, int32_t(c.X)) << c.X;
+    EXPECT_EQ(plain.Top, int32_t(c.Y)) << c.Y;
+    EXPECT_EQ(plain.Right, int32_t(c.X) + 10);
+    EXPECT_EQ(plain.Bottom, int32_t(c.Y) + 20);
   }
 }
 
